The alias tests for the input group check what gets listed and saved, but never that a loaded alias turns a typed line into the right command. A broken expansion, or a bad alias being accepted, would go unnoticed. Please cover these rules: parameters filling an alias, a wrong number of parameters, alias lines that are skipped on reload, refused aliases, and unread lines kept when the alias file is saved. For replacements, cover surviving a reload, applying to an alias's text, and refusal of an oversized one. The comment saying AddAlias appends to the file is also wrong.

The alias test reads a small file, checks the listing, adds `v` and looks for `v = Ver()` in `alias/alias.txt`. Those steps prove that the table is filled, printed and written. They do not prove that an alias does its job, which is to turn a first word with parameters into a full line. If `cAlias::Alias` returned each line untouched, this test would still pass.

The behaviour worth pinning down is stated in the comments of `cAlias`. `Alias` applies the alias of the first word and then the replacements, and it empties the line when the parameters do not match the placeholders. `AddAlias` refuses a word that is empty or holds a blank or a line end, and a text that holds a line end. `Save` keeps the lines that a load did not read. I take my expectations from those statements and from the checks that already pass.

One comment in the test contradicts them. It says that `AddAlias` appends the pair to the alias file, while the class says that it saves the whole alias table. The difference can be tested here, because `g` comes from `alias/a.txt` and `v` is added afterwards. After the save, `alias/alias.txt` should hold both, so I correct the comment and check for `g = //global//%1%` beside `v = Ver()`.

I call `cAlias` directly for the rewriting checks instead of running batch files that contain alias words. A batch would mix expansion with group switching, echoing and Lua output, so a failure would not say which part broke. A direct call gives back the exact line. The existing replacement test already works that way when it expects `Kick('opsuser')`, so this is not a new style for the suite.

Two steps recur in every new alias case: giving the folder a known alias file and loading it, and passing a line through `Alias`. They belong in the fixture as `LoadAliases` and `Rewritten`. `Rewritten` also expects `Alias` to return false, since true means that clipboard text was pasted and no line here should cause that. Reading the saved file back is a third small helper, `SavedAliases`. The folder helper `m_dir.write` makes missing parent folders, so the explicit `create_directory` call is no longer needed.

The tables belong to a process-wide singleton, so an alias from one test can still be there in the next. Each new alias test therefore loads its own file first, and `Load` empties the alias table before it reads. Replacements survive a load, so the tests that need `$N` set it themselves. I reuse the words `v`, `g` and `$N` and add no others, so no further names are left behind in the process.

For expansion I use a file with `v = Ver()` and `g = //global//%1%`. The line `v` must become `Ver()`, and `g Ver()` must become `//global//Ver()`. The lines `vv` and `Hello() v` must come back as typed, because the first word is not an alias in either of them. Today no check looks at what any of these four lines becomes.

A mismatch needs both directions. `g` gives no parameter for one placeholder, `g 1 2` gives two, and `v 1` gives one to an alias that has no placeholder. All three must yield an empty line, so that nothing runs. I leave out the report's wording, because the declaration does not fix it and a test that guessed at it would be fragile.

The reload test has a gap of its own. Its file holds a good alias, then a line without a separator, then `h = ignored`, so it shows only where reading stops. A line whose word is empty or holds a blank should be skipped without stopping the read. I put `two words = skipped` and ` = skipped` ahead of `g`. The expected listing stays the heading and `g = //global//%1%`, but it now also requires reading to carry on past those two lines.

Four inputs cover the refusals: an empty word, `two words`, a word with a line end in it, and the existing word `v` with a text of two lines. After each one I check the result `kRefused`, that `v` still becomes `Ver()`, and that the file still equals the text that was loaded. The fourth input matters most, because a version that stored the text before validating it would overwrite a working alias. I look at the table through `Rewritten`, because the `Alias()` command reloads from disk and could hide a change made only in memory.

Saving deserves care, because a mistake there could lose what an operator wrote by hand. I load an alias file that holds `g`, then `no separator`, then `h = ignored`, and add `v`. The saved text must hold `g`, and `v = Ver()` must come before the two unread lines. I compare those lines without the final line end, since the documentation does not promise its exact form. The line `h` must still come back as `h`, which confirms that the unread alias has not slipped into the table.

Replacements get two cases. With `$N` set to `opsuser` and an alias file holding `v = Kick('$N')`, the line `v` must become `Kick('opsuser')`. That result needs the replacement to outlive the load and to be applied after the alias. The second case tries to set `$N` to a text one byte longer than `kMaxReplaceBytes`. The call must return false, and `Kick('$N')` must still become `Kick('opsuser')`. That text is a little over 16 MiB, which is acceptable for one short-lived string.

I leave the bound on the number of replacements alone, because reaching it would fill the process-wide table with entries that no declared function removes. The order in which two files define the same word is also left out, since the comments give the reading order but do not say which definition wins. The existing checks all keep their meaning, and the only new header is `<utility>`, for the pairs in the refusal case.

@@ -3,7 +3,8 @@
  * against files in a temporary work folder. Each test first starts the console if needed, switches
  * it to group 3, and defines Out in the test group so that any line that runs Out prints a
  * greeting. The switch to group 3 makes a batch's "/6" print a switch from cCmd_Input to
- * cCmd_Test.
+ * cCmd_Test. The alias and replacement tests also pass lines through cAlias itself. Its tables are
+ * process-wide, so a test that rests on an alias or a replacement sets it first.
  */
 #include "tessel/console/groups/cmd_input.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "cmd_group_util.h"
 #include "tessel/console/alias.h"
@@ -37,11 +39,29 @@
     // The file goes in the temporary folder, the same folder the batch names are read from.
     std::ofstream(m_dir.path() / file) << text;
   }
+  // Makes `text` the folder's alias file and loads it in place of the aliases held so far.
+  void LoadAliases(const std::string& text) {
+    m_dir.write("alias/alias.txt", text);
+    EXPECT_TRUE(cAlias::Instance().Load());
+  }
+  std::string SavedAliases() const {
+    return testkit::ReadFile(m_dir.path() / "alias/alias.txt");
+  }
+  // What a line becomes once its alias and then the replacements are applied.
+  static std::string Rewritten(std::string line) {
+    testkit::cStdoutCapture quiet;
+    // True would mean that clipboard text was pasted.
+    EXPECT_FALSE(cAlias::Instance().Alias(line));
+    return line;
+  }
   testkit::cTempDir m_dir{testkit::cTempDir::kWorkDir};
 };
 
 // The batch switches to the test group and keeps it; a short line ends it.
 const char* const kBatch = "/6\nHello()\nOut(1)\nOut(\n\nHello()\n";
+
+// One alias without a placeholder and one with a single placeholder.
+const char* const kAliases = "v = Ver()\ng = //global//%1%\n";
 
 // Tracing kBatch: "/6" switches groups, Hello() greets once and Out(1) greets again, "Out(" fails,
 // and the empty line ends the batch before the last Hello().
@@ -98,17 +118,51 @@
 }
 
 TEST_F(InputGroup, AliasesAreReloadedShownAndAddedToTheAliasFile) {
-  std::filesystem::create_directory(m_dir.path() / "alias");
-  // Of these lines only "g = //global//%1%" is expected in the listing below.
-  Write("alias/a.txt", "g = //global//%1%\nno separator\nh = ignored\n");
+  // The first two lines are skipped: one word holds a blank, the other is empty. Reading stops at
+  // "no separator", so only "g = //global//%1%" is expected in the listing below.
+  m_dir.write("alias/a.txt",
+              "two words = skipped\n = skipped\ng = //global//%1%\nno separator\nh = ignored\n");
   stGroupRun run = RunInGroup(cCmdInput::Instance(), "Alias()");
   EXPECT_EQ(run.out, "【alias】\ng = //global//%1%\n");
 
   run = RunInGroup(cCmdInput::Instance(), "AddAlias('v','Ver()')");
   EXPECT_EQ(run.out, "v = Ver()\n");
-  // AddAlias appends the pair to alias/alias.txt in the folder.
-  EXPECT_NE(testkit::ReadFile(m_dir.path() / "alias/alias.txt").find("v = Ver()\n"),
-            std::string::npos);
+  // AddAlias saves the whole table, so the alias read from a.txt is in alias/alias.txt as well.
+  const std::string saved = SavedAliases();
+  EXPECT_NE(saved.find("v = Ver()\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("g = //global//%1%\n"), std::string::npos) << saved;
+}
+
+TEST_F(InputGroup, AnAliasRewritesALineThatStartsWithItsWord) {
+  LoadAliases(kAliases);
+  EXPECT_EQ(Rewritten("v"), "Ver()");
+  // The parameter after the word takes the place of %1%.
+  EXPECT_EQ(Rewritten("g Ver()"), "//global//Ver()");
+  // The first word of these is no alias.
+  for (const char* line : {"vv", "Hello() v"}) EXPECT_EQ(Rewritten(line), line);
+  // Too few or too many parameters empty the line, so that nothing runs.
+  for (const char* line : {"g", "g 1 2", "v 1"}) EXPECT_EQ(Rewritten(line), "") << line;
+}
+
+TEST_F(InputGroup, ARefusedAliasLeavesTheTableAndTheFileAsTheyWere) {
+  LoadAliases(kAliases);
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "Hello()"}, {"two words", "Hello()"}, {"v\nw", "Hello()"}, {"v", "Hello()\nHello()"}};
+  for (const auto& [word, text] : refused) {
+    EXPECT_EQ(cAlias::Instance().AddAlias(word, text), cAlias::eAdded::kRefused) << word;
+    EXPECT_EQ(Rewritten("v"), "Ver()") << word;
+    EXPECT_EQ(SavedAliases(), kAliases) << word;
+  }
+}
+
+TEST_F(InputGroup, SavingAnAliasKeepsTheLinesALoadDidNotRead) {
+  LoadAliases("g = //global//%1%\nno separator\nh = ignored\n");
+  EXPECT_EQ(cAlias::Instance().AddAlias("v", "Ver()"), cAlias::eAdded::kSaved);
+  const std::string saved = SavedAliases();
+  EXPECT_NE(saved.find("g = //global//%1%\n"), std::string::npos) << saved;
+  EXPECT_TRUE(testkit::InOrder(saved, {"v = Ver()\n", "no separator\nh = ignored"}));
+  // The unread alias is kept in the file only.
+  EXPECT_EQ(Rewritten("h"), "h");
 }
 
 TEST_F(InputGroup, ReplacementsAreAddedAndShown) {
@@ -122,4 +176,17 @@
   EXPECT_EQ(line, "Kick('opsuser')");
 }
 
+TEST_F(InputGroup, AReplacementOutlivesAReloadAndAppliesToTheTextOfAnAlias) {
+  ASSERT_TRUE(cAlias::Instance().SetReplace("$N", "opsuser"));
+  LoadAliases("v = Kick('$N')\n");
+  EXPECT_EQ(Rewritten("v"), "Kick('opsuser')");
+}
+
+TEST_F(InputGroup, AReplacementPastTheBoundIsRefusedAndTheFormerOneHolds) {
+  cAlias& alias = cAlias::Instance();
+  ASSERT_TRUE(alias.SetReplace("$N", "opsuser"));
+  EXPECT_FALSE(alias.SetReplace("$N", std::string(cAlias::kMaxReplaceBytes + 1, 'x')));
+  EXPECT_EQ(Rewritten("Kick('$N')"), "Kick('opsuser')");
+}
+
 }  // namespace
